The message dialog tests would let some real faults through. The helper that asks a question always starts the caller's variable at No, so a dialog that never writes its No still passes. The timed closing cases act by click only, although keys close a message too. One dialog object serves many messages, yet little checks that a showing leaves nothing of its closing rule, text or size to the next. Nothing covers `MessageShown`, or `AnswerNo` lasting from one question to the next. Please cover these cases without loosening any existing check. Only the tests should change.

The weakest point is the `Ask` helper. It declares `bool yes = false`, passes that variable to `ShowMessage` and returns it. False is also the value that stands for No, so whenever a test expects No, the helper returns the expected result even if the dialog never touches the reference. Only the Yes cases prove that something was written.

The Escape row of the key table shows this with values. Escape does not answer, so the test clicks No and expects false. Today `yes` is false before the call, and a dialog that forgot to write its No would still give false and pass. If the variable holds true beforehand, the same faulty dialog returns true, and the comparison with `row.Yes` fails. For the Enter row the starting value stays false, and the answer has to turn it into true.

I therefore make the starting value a required argument of `Ask`. A default of false would be shorter, but it would bring the weakness back for anyone who writes `Ask()` out of habit. Without a default, every call has to say what the variable holds. The key table passes the opposite of the expected answer, and so do the tests for the closed question and for the focus.

In the test for a closed question, the result of the first `Ask()` in the loop is thrown away at present, and so is the result of the last one. Both are real answers, so I check them as well. The unload itself runs with the variable holding true and then false, because closing without an answer has to produce No whatever the caller had there. The check that `AnswerNo` is true stays and now runs after each of these unloads.

The second gap is in the timed cases. `ComesInTime` only ever clicks `cmdOk`, so the table says nothing about a key pressed while a sound is still running. That case matters because a message shown with `Waits` must not close before the sound ends, however the user tries to close it. A key handler that unloaded the form directly would break this rule, and no timed row would notice.

I considered a separate parameterised test for keys, but it would need the same checks on time, pointer, errors and handler stack. A key code with a default of 0 in `Closing` lets the existing rows stand as they are, with 0 meaning a click. In the new row where Escape is pressed at 0 during a 2500 ms sound, the message must close at 2500 or less than 100 ms later, exactly as the click row expects. Enter without waiting must close at 0 and leave the hourglass, because the 5000 ms sound still plays.

Two of the new rows use keys that do not close a message. With A pressed at 0, a computer's message without waiting still closes at 1000. With Y pressed at 0 and a 2500 ms sound to wait for, it closes at the end of the sound. These rows show that a stray key neither closes the message early nor disturbs the timer. The comment on the closing times speaks only of the click, so it has to mention the closing keys as well.

The third gap is reuse. Each row of `ClosingTest` runs on a fixture of its own, so its dialog has shown no earlier message. In a game the same `DlgMsgOk` object probably shows one message after another, and its flags for automatic closing and for waiting are plain fields. A flag that is set for one message and not cleared for the next would be a believable mistake, and single showings cannot reveal it.

The sequence test shows five messages on one dialog and measures each from its own start. A computer's message lasts 1000 ms, and the human's message after it is clicked after 5000 ms. If the automatic closing leaked into the second showing, that message would last about 1000 ms and the lower bound of 5000 would fail. The last row follows a message that waited for its sound. It is clicked at once while a 5000 ms sound plays, so a leaked wait would push it far beyond its upper bound of 1 ms.

I measure relative to the start because a message that waits for a sound may sleep slightly past its end. Absolute times would carry that slack into later rows. The waiting row therefore keeps the 100 ms allowance of the existing closing test, while the others must be exact to the millisecond. The user's action is cleared before each row, so a computer's message can only be closed by the dialog itself.

A further test lets one 5000 ms sound span several messages. Three computer messages that do not wait must end at 1000, 2000 and 3000 with the hourglass still up, and a fourth that waits must last until 5000 although it opens at 3000. This separates waiting for the end of the sound from waiting for the full length of the sound after the message opens, which would close the fourth message at about 8000.

The dialog's header says that `MessageShown` announces a message that is about to be shown, and that `AnswerNo` is kept from one question to the next until an answer sets it. For the first I record each call and check that it has come by the time the form waits, with the right text and computer flag and exactly once per message. I use texts without an ampersand, because whether the listener gets the raw or the doubled text is not settled by that description.

For `AnswerNo` I ask five questions with the answers Yes, No, No, Yes and No. At each opening the field must still hold the previous answer, and after the answer it must hold the new one. The label must also show the current question. That is worth checking because the question dialog is only hidden between questions, so an old caption could survive. Two No answers in a row also make sure that the field is not simply toggled.

The size test shows the OK dialog once per density. Showing it twice runs the same size and font checks on a form that has been unloaded and opened again, which would expose scaling that builds up from one showing to the next. All these expectations rest on the behaviour that the header and the existing checks describe, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
  * back through a reference. At installs the user's action on a waiting form so that it runs once,
  * as soon as the screen clock reaches the given time, and ShowOk and Ask then open a dialog that
  * waits on it. The fixture owns a machine that plays sounds of a set length, so the tests can
- * check when each dialog closes and when the mouse pointer returns to the default.
+ * check when each dialog closes and when the mouse pointer returns to the default. Ask takes the
+ * value that the caller's variable holds beforehand: with the opposite of the expected answer
+ * there, a dialog that writes nothing fails. One dialog object serves message after message, so
+ * some tests show it several times and check each showing by itself.
  */
 #include "board/message_dialogs.h"
 
@@ -17,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class MessageTest : public testing::Test {
   protected:
@@ -35,10 +39,13 @@
             return true;
         };
     }
-    void ShowOk(bool computer, bool waits) { dlgMsgOk.ShowMessage(game, "Hello", computer, waits); }
-    bool Ask() {
-        bool yes = false;
-        dlgMsgYesNo.ShowMessage(game, "Sure?", 0, yes);
+    void ShowOk(bool computer, bool waits, const std::string& text = "Hello") {
+        dlgMsgOk.ShowMessage(game, text, computer, waits);
+    }
+    /// Asks with a variable that holds `before`, and returns what it holds afterwards.
+    bool Ask(bool before, const std::string& question = "Sure?") {
+        bool yes = before;
+        dlgMsgYesNo.ShowMessage(game, question, 0, yes);
         return yes;
     }
 
@@ -95,8 +102,9 @@
     const char* Name;
     bool Computer, Waits;
     int Sound;    // milliseconds
-    int ClickAt;  // -1: nobody clicks
+    int ClickAt;  // -1: nobody clicks or presses a key
     int ClosesAt;
+    int KeyCode = 0;  // the key pressed at ClickAt in place of the click; 0: a click
 };
 
 class ClosingTest : public MessageTest, public testing::WithParamInterface<Closing> {};
@@ -106,10 +114,18 @@
     machine.player.Length = row.Sound;
     machine.player.Play("sound.ogg");
     machine.screen.SetMousePointer(MousePointer::Hourglass);
-    if (row.ClickAt >= 0) At(row.ClickAt, [&] { dlgMsgOk.cmdOk.Click(); });
+    if (row.ClickAt >= 0) {
+        At(row.ClickAt, [&] {
+            if (row.KeyCode == 0)
+                dlgMsgOk.cmdOk.Click();
+            else
+                dlgMsgOk.KeyDown(row.KeyCode, 0);
+        });
+    }
     ShowOk(row.Computer, row.Waits);
     // A computer's dialog closes after a second, or with Waits at the sound's end if that is
-    // later; a human's closes on the click, or with Waits not before the sound ends.
+    // later; a human's closes on the click or a closing key, or with Waits not before the sound
+    // ends.
     EXPECT_GE(machine.screen.Milliseconds(), row.ClosesAt);
     // The wait for a sound may sleep a little.
     EXPECT_LT(machine.screen.Milliseconds(), row.ClosesAt + (row.Waits ? 100 : 1));
@@ -136,6 +152,13 @@
     {"HumanMuchLater", false, false, 300, 60000, 60000},
     {"HumanWaitsForTheSound", false, true, 2500, 0, 2500},
     {"HumanAfterTheSound", false, true, 2500, 7000, 7000},
+    {"HumanAtTheKey", false, false, 5000, 0, 0, Key::Enter},
+    {"HumanKeyMuchLater", false, false, 300, 60000, 60000, Key::Space},
+    {"HumanKeyWaitsForTheSound", false, true, 2500, 0, 2500, Key::Escape},
+    {"HumanKeyAfterTheSound", false, true, 2500, 7000, 7000, Key::O},
+    // Keys that close nothing leave the dialog to its timer.
+    {"ComputerStaysAtAnotherKey", true, false, 5000, 0, 1000, Key::A},
+    {"ComputerWaitsAtAnotherKey", true, true, 2500, 0, 2500, Key::Y},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, ClosingTest, testing::ValuesIn(Closings),
                          [](const auto& row) { return row.param.Name; });
@@ -157,6 +180,72 @@
     // Of five looks, the first three see the hourglass and the last two, still before the close at
     // 4000 ms, the default.
     EXPECT_THAT(pointers, ElementsAre(busy, busy, busy, MousePointer::Default, MousePointer::Default));
+}
+
+TEST_F(MessageTest, OneDialogClosesEachMessageByItsOwnRule) {
+    const struct {
+        const char* Text;
+        bool Computer, Waits;
+        int Sound;       // milliseconds
+        int ClickAfter;  // -1: nobody clicks
+        int Lasts;
+    } rows[] = {{"A computer's", true, false, 0, -1, 1000},
+                {"A human's after a computer's", false, false, 0, 5000, 5000},
+                {"A computer's after a human's", true, false, 0, -1, 1000},
+                {"A computer's with a sound", true, true, 2500, -1, 2500},
+                {"A human's that does not wait", false, false, 5000, 0, 0}};
+    for (const auto& row : rows) {
+        // Waiting for a sound may sleep past its end, so each message is timed from its own start.
+        const std::int64_t start = machine.screen.Milliseconds();
+        machine.player.Length = row.Sound;
+        machine.player.Play("sound.ogg");
+        machine.user.Do = nullptr;
+        if (row.ClickAfter >= 0) At(start + row.ClickAfter, [&] { dlgMsgOk.cmdOk.Click(); });
+        ShowOk(row.Computer, row.Waits, row.Text);
+        const std::int64_t lasted = machine.screen.Milliseconds() - start;
+        EXPECT_GE(lasted, row.Lasts) << row.Text;
+        EXPECT_LT(lasted, row.Lasts + (row.Waits ? 100 : 1)) << row.Text;
+        EXPECT_FALSE(dlgMsgOk.Loaded) << row.Text;
+    }
+    EXPECT_THAT(machine.errors, IsEmpty());
+    EXPECT_EQ(machine.g.gErrHandler.StackTop, 0);
+}
+
+TEST_F(MessageTest, ASoundOutlastsTheMessagesThatDoNotWaitForIt) {
+    machine.player.Length = 5000;
+    machine.player.Play("sound.ogg");
+    machine.screen.SetMousePointer(MousePointer::Hourglass);
+    for (const int closesAt : {1000, 2000, 3000}) {
+        ShowOk(true, false);
+        EXPECT_EQ(machine.screen.Milliseconds(), closesAt);
+        EXPECT_EQ(machine.screen.Pointer(), MousePointer::Hourglass);
+    }
+    // The last message opens at 3000 and waits for the end of the sound, not for its whole length.
+    ShowOk(true, true);
+    EXPECT_GE(machine.screen.Milliseconds(), 5000);
+    EXPECT_LT(machine.screen.Milliseconds(), 5100);
+    EXPECT_EQ(machine.screen.Pointer(), MousePointer::Default);
+    EXPECT_THAT(machine.errors, IsEmpty());
+}
+
+TEST_F(MessageTest, TellsOfEachMessageOnceBeforeItWaits) {
+    std::vector<std::pair<std::string, bool>> told;
+    dlgMsgOk.MessageShown = [&](const std::string& text, bool computer) {
+        told.emplace_back(text, computer);
+    };
+    const std::pair<const char*, bool> rows[] = {{"First", false}, {"Second", true}, {"Third", false}};
+    std::size_t opened = 0;
+    for (const auto& [text, computer] : rows) {
+        ++opened;
+        At(machine.screen.Milliseconds(), [&, text = text] {
+            EXPECT_EQ(told.size(), opened) << text;
+            EXPECT_EQ(dlgMsgOk.lblMsg.Caption, text);
+            dlgMsgOk.cmdOk.Click();
+        });
+        ShowOk(computer, false, text);
+    }
+    EXPECT_THAT(told, ElementsAre(Pair("First", false), Pair("Second", true), Pair("Third", false)));
+    EXPECT_THAT(machine.errors, IsEmpty());
 }
 
 TEST_F(MessageTest, KeysAnswerAQuestion) {
@@ -182,24 +271,52 @@
             // A key that does not answer leaves the dialog open, so No closes it.
             if (!row.Answers) dlgMsgYesNo.cmdNo.Click();
         });
-        EXPECT_EQ(Ask(), row.Yes) << row.Key << " " << row.Shift;
+        // The variable holds the wrong answer beforehand, so a No has to be written too.
+        EXPECT_EQ(Ask(!row.Yes), row.Yes) << row.Key << " " << row.Shift;
     }
 }
 
 TEST_F(MessageTest, AQuestionThatIsClosedIsANo) {
     for (Button* before : {&dlgMsgYesNo.cmdYes, &dlgMsgYesNo.cmdNo}) {
         At(0, [&] { before->Click(); });
-        Ask();
-        // Unloading the dialog while it asks counts as No, whatever the previous answer was.
-        At(0, [&] { dlgMsgYesNo.Unload(); });
-        EXPECT_FALSE(Ask());
-        EXPECT_TRUE(dlgMsgYesNo.AnswerNo);
+        EXPECT_EQ(Ask(before == &dlgMsgYesNo.cmdNo), before == &dlgMsgYesNo.cmdYes);
+        // Unloading the dialog while it asks counts as No, whatever the previous answer was and
+        // whatever the caller's variable held.
+        for (const bool held : {true, false}) {
+            At(0, [&] { dlgMsgYesNo.Unload(); });
+            EXPECT_FALSE(Ask(held)) << held;
+            EXPECT_TRUE(dlgMsgYesNo.AnswerNo) << held;
+        }
     }
     At(0, [&] { dlgMsgYesNo.cmdYes.Click(); });
-    Ask();
+    EXPECT_TRUE(Ask(false));
     dlgMsgYesNo.Unload();
     // Unloading after the question was answered leaves AnswerNo false.
     EXPECT_FALSE(dlgMsgYesNo.AnswerNo) << "nobody was asked";
+}
+
+TEST_F(MessageTest, AnAnswerIsKeptUntilTheNextOne) {
+    const struct {
+        const char* Question;
+        bool Yes;
+    } rows[] = {{"Buy?", true},
+                {"Sell?", false},
+                {"Really keep it?", false},
+                {"Roll again?", true},
+                {"Stop here?", false}};
+    // AnswerNo is false before the first question, as after a Yes.
+    bool previous = true;
+    for (const auto& row : rows) {
+        At(0, [&] {
+            // The dialog was only hidden since the last question, so its text must be replaced.
+            EXPECT_EQ(dlgMsgYesNo.lblMsg.Caption, row.Question);
+            EXPECT_EQ(dlgMsgYesNo.AnswerNo, !previous) << row.Question;
+            (row.Yes ? dlgMsgYesNo.cmdYes : dlgMsgYesNo.cmdNo).Click();
+        });
+        EXPECT_EQ(Ask(!row.Yes, row.Question), row.Yes) << row.Question;
+        EXPECT_EQ(dlgMsgYesNo.AnswerNo, !row.Yes) << row.Question;
+        previous = row.Yes;
+    }
 }
 
 TEST_F(MessageTest, AQuestionOpensWithTheFocusOnYes) {
@@ -211,7 +328,7 @@
             before->SetFocus();
             before->Click();
         });
-        Ask();
+        EXPECT_EQ(Ask(before == &dlgMsgYesNo.cmdNo), before == &dlgMsgYesNo.cmdYes);
     }
 }
 
@@ -233,7 +350,10 @@
             ok.cmdOk.Click();
             return true;
         };
-        ok.ShowMessage(CGame(machine.g, packages), "Hello", false, false);
+        // The dialog unloads itself on closing; opened again, it must have the same size and not
+        // one that was scaled twice.
+        for (int showing = 0; showing < 2; ++showing)
+            ok.ShowMessage(CGame(machine.g, packages), "Hello", false, false);
     }
 }
 
